The find dialog offers an Up direction, but the find tests never choose it. The program means the direction to be offered, remembered and ignored: a search always begins at the top of the sheet. If Up began to steer the search, or was forgotten between openings, no test would notice. Please cover Up: it should hit the same cell as Down wherever the current cell is, a miss should show the usual box and leave the current cell alone, and the choice should survive a search and closing the dialog with Cancel.

The search helper is the way these tests press Find Next with a given text. Today it opens the dialog if it is hidden, sets the find text, queues an answer for a possible box and clicks. It takes the text and a CopyBox, and nothing in it touches the direction buttons. Every search that goes through it therefore runs with whatever direction the dialog already has, and a caller cannot ask for Up in the call itself.

That matters because the direction is a promise of the dialog. FindDialog describes its options as shown, kept and ignored by the search, and it exposes upButton() and downButton() for tests. Someone could wire Up into the search in good faith, since a direction button that does nothing looks like an oversight. A test should state that it is intentional, so that changing it becomes a deliberate decision.

I extend search with a third parameter, a small Direction enum whose default is Down. The alternative is to set upButton() by hand in the new test before each call. That works, but the test alternates between Up and Down, and each call would then depend on a line somewhere above it. With the parameter, each call says which direction it uses. Putting it last keeps the calls that pass only a text, or a text and a CopyBox, valid as they are.

The default selects Down explicitly instead of leaving the buttons alone. A plain search after an Up search then really is a Down search, which the comparison needs. For a newly created dialog this should make no difference, because Down is probably checked from the start and setChecked(true) on a checked button does nothing. The selection happens after the dialog is opened and before the click, next to setFindText, so the direction is in place when the search runs.

The start cells have to be chosen so that a working Up would give a different answer. I put "x" in (3, 1), (1, 2) and (2, 4). With the current cell at (26, 9999), a real upward search would meet (2, 4) first, while a search from the top gives (3, 1). With the current cell at (1, 1), an upward search has no cell before it and would report a miss, while the expected hit is again (3, 1). A single matching cell would not be enough, because from below it both directions would find the same one.

In terms of the helper, search(QStringLiteral("x")) gives (3, 1) today, but only for the direction the dialog happens to have. Under the new lines, the same text with Direction::Up is expected to give (3, 1) from both start cells and to return an empty caption, because no box opens. The plain call from (26, 9999) then selects Down and is expected to give (3, 1) too. That last call ties the two directions together, so the test compares them and does not merely pin one number for Up.

The miss needs its own case, since a direction that is only half ignored might show there first. Searching for "y" with Direction::Up should return the caption "Information" and the text "Search String Not Found!", and the current cell should still be (3, 1) from the hit before it. Checking the position after the box guards against a search that moves the grid while it scans and does not go back.

Finally, keeping the choice is a separate promise from ignoring it. I check that upButton() is still checked right after the first hit, and again after Cancel and a second Find1Click, which reopens the dialog without going through search. Going through search there would set the direction again and hide a loss. I do not assert that choosing Up clears Down, because that concerns the grouping of the buttons and not the search. Nothing in the program itself has to change, since the test describes behaviour that FindDialog already documents.

@@ -37,6 +37,7 @@
     void dialogLooksLikeTheFamiliarFindDialog();
     void caseMattersAndPartsOfCellsAreFound();
     void rowOrderAndSameHitAgain();
+    void directionUpSearchesLikeDown();
     void alwaysStartsAtA1();
     void searchTextIsInTheDocumentsEncoding();
     void headersAreNeverSearched();
@@ -51,8 +52,12 @@
     // Writes the bytes straight into the sheet rather than typing them, so no encoding is applied
     // to them. It then calls showCell and Genislik in that order before any search runs.
     void put(int col, int row, const char* text);
-    /** Presses Find Next with text; returns what a not-found box showed (empty caption: none). */
-    SeenBox search(const QString& text, CopyBox copy = CopyBox::No);
+    /** The direction button chosen before Find Next is pressed. */
+    enum class Direction { Down, Up };
+    /** Presses Find Next with text and direction; returns what a not-found box showed (empty
+     *  caption: none). */
+    SeenBox search(const QString& text, CopyBox copy = CopyBox::No,
+                   Direction direction = Direction::Down);
     /** The grid's current cell as (column, row). */
     QPoint current() const { return {m_window->S()->col(), m_window->S()->row()}; }
 
@@ -87,11 +92,12 @@
 // Find1Click runs only while the dialog is hidden, because on a visible dialog it only raises it.
 // The box answer is queued before the click because any not-found box opens during the click and
 // is recorded into seen. When the search hits, no box opens, so seen keeps its empty caption.
-SeenBox TestFind::search(const QString& text, CopyBox copy) {
+SeenBox TestFind::search(const QString& text, CopyBox copy, Direction direction) {
     FindDialog* dialog = m_window->FindDialog();
     if (!dialog->isVisible())
         m_window->Find1Click();
     dialog->setFindText(text);
+    (direction == Direction::Up ? dialog->upButton() : dialog->downButton())->setChecked(true);
     SeenBox seen;
     ModalScript script;
     // Escape: OK is the cancel button as well.
@@ -175,6 +181,40 @@
     QVERIFY(m_window->FindDialog()->isVisible()); // the dialog stays open after a hit
 }
 
+// The direction is offered and kept but has no effect. Both start cells are chosen so that a real
+// upward search would end differently.
+void TestFind::directionUpSearchesLikeDown() {
+    FindDialog* dialog = m_window->FindDialog();
+    put(3, 1, "x");
+    put(1, 2, "x");
+    put(2, 4, "x");
+    // Going up from the last cell would meet (2, 4) first.
+    m_window->S()->moveTo(26, 9999);
+    QVERIFY(search(QStringLiteral("x"), CopyBox::No, Direction::Up).caption.isEmpty());
+    QCOMPARE(current(), QPoint(3, 1));
+    QVERIFY(dialog->upButton()->isChecked()); // the search leaves the choice alone
+    // Going up from A1 would meet no cell at all.
+    m_window->S()->moveTo(1, 1);
+    QVERIFY(search(QStringLiteral("x"), CopyBox::No, Direction::Up).caption.isEmpty());
+    QCOMPARE(current(), QPoint(3, 1));
+    // Down gives the same cell.
+    m_window->S()->moveTo(26, 9999);
+    QVERIFY(search(QStringLiteral("x")).caption.isEmpty());
+    QCOMPARE(current(), QPoint(3, 1));
+
+    const SeenBox seen = search(QStringLiteral("y"), CopyBox::No, Direction::Up);
+    QCOMPARE(seen.caption, QStringLiteral("Information"));
+    QCOMPARE(seen.text, QStringLiteral("Search String Not Found!"));
+    QCOMPARE(current(), QPoint(3, 1));
+
+    // Reopened without search(), which would choose a direction again.
+    dialog->cancelButton()->click();
+    QVERIFY(!dialog->isVisible());
+    m_window->Find1Click();
+    QVERIFY(dialog->isVisible());
+    QVERIFY(dialog->upButton()->isChecked());
+}
+
 void TestFind::searchTextIsInTheDocumentsEncoding() {
     put(3, 2, "\xDEi\xFEli"); // Şişli in Windows-1254
     // The encoding is set after the bytes are stored. The search text is turned into the
